The scan test that runs the real clamscan and vizavuz-scan applies all exclusion rules at once: folders, name patterns, presets and the size limit. A failure therefore doesn't show which kind of rule is at fault. Nor does anything show that the excluded files would be found if they weren't excluded.

Please let the test also run with folders alone, patterns alone, patterns together with presets, the size limit alone, and no exclusions, for both scanners. For each run, state by hand which files must be left out. The existing two runs should keep their names and stay as strict as they are.

The real-scanner test has two data rows, and they differ only in `own`, the choice between clamscan and vizavuz-scan. The body then always builds the same `ScanExclusions`: nine folders, two patterns, three ticked presets and a size limit of 1 MB. Each scanner is therefore exercised with exactly one configuration, the one where all kinds of rule are present together.

That leaves two gaps. The first is that the kinds of rule are never separated. `ScanExclusions` turns folders and patterns into `--exclude-dir` and `--exclude` options and the limit into size options, and a user who sets only one of these gets a shorter argument list than the test ever produces. If the size limit worked only in the company of the other options, or a pattern did, the present rows would still pass.

The second gap is the meaning of a missing file. In the present rows a file such as `a\b/e.com` is expected to be absent from the infection list, and it is. But it would also be absent if the scanner failed to report a path with a backslash at all. Only a run without the rule that excludes it tells the two apart, because there the same file has to be listed.

The natural place for the variation is the data function, since the test is already data driven. I add a `rules` column that says which kinds of rule a row sets, and a `leftOut` column that names the files those rules must keep from the scanner. Separate test functions for each kind would have to repeat the tree of awkward names and the whole comparison, or move them into a helper, and neither gains anything here.

For `rules` I use an `int` made of four bit constants. Four `bool` columns would also work, but each row would then be a string of `true` and `false` values that nobody can read at a glance. Plain `int` constants rather than an enum keep the fetch simple, because Qt Test checks that the type streamed into a row matches the type of its column.

The hand-written lists are grouped by kind. The folder rules leave out ten files, because `C++ (old)` takes `C++ (old)/sub/e.com` with it. The patterns leave out `disk.iso` and `v1.img`. The presets leave out one file each, under `node_modules`, `vm.qcow2` and `home/.cache`. The size limit leaves out `big.com`. A row's list is the sum of the groups it sets, so the lists cannot drift apart between rows.

Presets do not get a row of their own. The preset for virtual machine images takes `vm.qcow2`, and it may well cover `*.iso` too; that depends on the preset's own pattern list, which this test should not pin down by accident. Together with the patterns, `disk.iso` is left out either way, so the expected list is certain. The patterns still have a row alone, so a fault that appears only in the combined row points at the presets or at their combination with the patterns.

The final check today is that `expected.size()` is 15. That number holds only when every rule is set, so it has to depend on the row. I first check that the tree holds 31 files, which is one `e.com` in each of 24 folders and seven single files. Then I require that `expected` is smaller than `all` by exactly the length of `leftOut`. With all rules that is 31 minus 16, which is 15 again, so the existing rows lose nothing.

A count alone could be right with the wrong files, so each name in `leftOut` is also checked directly: it must exist in the tree and must not be in `expected`. The check that it exists matters, because a misspelt name would otherwise pass the second check trivially. With both checks and the count, a row fixes the whole set of files, not just its size.

Two examples show the difference. For `big.com`, the present rows always set the limit, so the file is always expected to be missing. In the new folders row the limit stays at its default of 0, so `big.com` must be reported and 21 files are expected. In the size limit row it is the one file left out, and 30 are expected. For `a\b/e.com`, the present rows expect absence only, while the patterns row expects 29 files and the row without rules expects 31, and this path is among them both times.

The hand-written list of kept files stays as it is and applies to every row. Those files are scanned even when all the rules are set, and setting fewer rules can only add files to the result. No row therefore needs a separate list of kept names.

The row without rules still calls `save`, so it stores an empty set instead of leaving the value missing. I want that, because it is what a user gets after taking the last exclusion out. The home folder is also still set in every row, which has no effect on rows without presets but keeps the setup the same for all of them.

The existing rows keep the tags `clamscan` and `vizavuz-scan`, so running one of them by name still works, and the new tags add the kind after a comma. The price is twelve real scans instead of two. The tree is small and the signature database is a tiny fixture, so that should probably be acceptable, but the running time is worth checking once on a slow machine.

@@ -1,5 +1,6 @@
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +18,13 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
     std::fclose(f);
 }
+
+// The kinds of exclusion rule a row of the real scanner's test sets, added together.
+constexpr int folderRules = 1;
+constexpr int patternRules = 2;
+constexpr int presetRules = 4;
+constexpr int sizeRule = 8;
+constexpr int everyRule = folderRules | patternRules | presetRules | sizeRule;
 
 // Every file below root, as absolute paths.
 QSet<QByteArray> filesBelow(const QByteArray &root) {
@@ -53,14 +61,37 @@
     }
 
     // The real clamscan over a tree of awkward names: exactly the excluded files are left out,
-    // and the dialog's answer for every file agrees with what the scanner did.
+    // and the dialog's answer for every file agrees with what the scanner did. Run with all
+    // kinds of rule together, with some of them, and with none, which finds every file.
     void realScannerLeavesOutExactlyTheExcluded_data() {
         QTest::addColumn<bool>("own");
-        QTest::newRow("clamscan") << false;
-        QTest::newRow("vizavuz-scan") << true;
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<QByteArrayList>("leftOut");
+        // The files each kind of rule leaves out, stated by hand.
+        const QByteArrayList byFolder = {
+            "a.b/e.com", "C++ (old)/e.com", "C++ (old)/sub/e.com", "[x]/e.com", "p$q/e.com",
+            "b]c/e.com", "k{1}/e.com", "a|b/e.com", "a\\b/e.com", "x^y/e.com"};
+        const QByteArrayList byPattern = {"disk.iso", "v1.img"};
+        const QByteArrayList byPreset = {"d/node_modules/z/e.com", "vm.qcow2/e.com",
+                                         "home/.cache/t/e.com"};
+        const QByteArrayList bySize = {"big.com"};
+        for (const bool own : {false, true}) {
+            const char *scanner = own ? "vizavuz-scan" : "clamscan";
+            QTest::newRow(scanner) << own << everyRule
+                                   << byFolder + byPattern + byPreset + bySize;
+            QTest::addRow("%s, folders", scanner) << own << folderRules << byFolder;
+            QTest::addRow("%s, patterns", scanner) << own << patternRules << byPattern;
+            // Not the presets alone: one of them may cover a file that a pattern names too.
+            QTest::addRow("%s, patterns and presets", scanner)
+                << own << (patternRules | presetRules) << byPattern + byPreset;
+            QTest::addRow("%s, size limit", scanner) << own << sizeRule << bySize;
+            QTest::addRow("%s, no rule", scanner) << own << 0 << QByteArrayList();
+        }
     }
     void realScannerLeavesOutExactlyTheExcluded() {
         QFETCH(bool, own);
+        QFETCH(int, rules);
+        QFETCH(QByteArrayList, leftOut);
         if (QStandardPaths::findExecutable(QStringLiteral("clamscan")).isEmpty())
             QFAIL("clamscan is not installed (Debian package clamav)");
         EngineRig rig;
@@ -91,15 +122,22 @@
 
         ScanExclusions ex;
         ex.setHome(t + "home");
-        for (const char *f :
-             {"a.b", "C++ (old)", "[x]", "p$q", "b]c", "k{1}", "a|b", "a\\b", "x^y"})
-            QVERIFY(ex.addFolder(t + f));
-        QVERIFY(ex.addPattern(QStringLiteral("*.iso")));
-        QVERIFY(ex.addPattern(QStringLiteral("v[0-9].img")));
-        ex.setPresetTicked(QStringLiteral("node_modules"), true);
-        ex.setPresetTicked(QStringLiteral("vmimages"), true);
-        ex.setPresetTicked(QStringLiteral("caches"), true);
-        ex.setSizeLimitMb(1);
+        if (rules & folderRules) {
+            for (const char *f :
+                 {"a.b", "C++ (old)", "[x]", "p$q", "b]c", "k{1}", "a|b", "a\\b", "x^y"})
+                QVERIFY(ex.addFolder(t + f));
+        }
+        if (rules & patternRules) {
+            QVERIFY(ex.addPattern(QStringLiteral("*.iso")));
+            QVERIFY(ex.addPattern(QStringLiteral("v[0-9].img")));
+        }
+        if (rules & presetRules) {
+            ex.setPresetTicked(QStringLiteral("node_modules"), true);
+            ex.setPresetTicked(QStringLiteral("vmimages"), true);
+            ex.setPresetTicked(QStringLiteral("caches"), true);
+        }
+        if (rules & sizeRule)
+            ex.setSizeLimitMb(1);
         QVERIFY(ex.save(rig.data->registry()).ok());
         qputenv("HOME", t + "home");  // the cache preset's "~" as the engine sees it
 
@@ -109,6 +147,8 @@
         QVERIFY(rig.engine->lastScannerPath().endsWith(own ? "/vizavuz-scan" : "/clamscan"));
 
         const QSet<QByteArray> all = filesBelow(t);
+        // One e.com in each of the 24 folders, and seven single files.
+        QCOMPARE(all.size(), 31);
         QSet<QByteArray> expected;
         for (const QByteArray &file : all)
             if (ex.exclusionOf(file, false, QFileInfo(QFile::decodeName(file)).size()).isEmpty())
@@ -120,7 +160,12 @@
               "y/e.com", "disk.iso.txt", "node_modules", "vA.img", "home/.cachet/e.com",
               "node_mods/e.com", "deep/a.b/e.com", "fits.com"})
             QVERIFY2(expected.contains(t + kept), kept);
-        QCOMPARE(expected.size(), 15);
+        for (const QByteArray &name : leftOut) {
+            QVERIFY2(all.contains(t + name), name.constData());
+            QVERIFY2(!expected.contains(t + name), name.constData());
+        }
+        // Nothing else is left out: 15 files remain when every rule is set.
+        QCOMPARE(expected.size(), all.size() - leftOut.size());
     }
 };
 
